The streaming benchmark measures line splitting and event parsing only as one combined figure, and only for 16 KiB blocks. A slowdown therefore cannot be placed in the splitter or the parser. The cost of small blocks, where lines are cut across several reads as with a slow token stream, is not measured at all. We want a separate figure for splitting alone, and all figures, including the newline-search baseline, taken over a range of block sizes from 64 bytes to 16 KiB. The block size should appear in each result's name, so existing result names will change.

The present benchmark pair answers one narrow question: how fast the splitter and the parser run together when the body arrives in 16 KiB blocks. The block size is the file-wide constant blockBytes, and forEachBlock reads it directly, so neither benchmark can run with another size. The splitter is also measured only with the parser inside its line callback, so its own share of the time is never visible.

The fixed size matters because LineSplitter has two quite different paths. When a line lies whole inside a block and nothing is buffered, the callback gets a view straight into that block. When a line is cut, the pieces are copied into the splitter's buffer, and the finished line always goes through the UTF-8 decoding step, because the buffered start was not looked at. A benchmark that almost never cuts a line says very little about the second path.

At 16 KiB, cuts are indeed rare. The body slightly exceeds 16 MiB, which is 16,777,216 bytes, so it gives 1,024 full blocks and a short last one. That makes 1,024 block boundaries, and each of them can cut at most one line. The JSON lines are each over 160 bytes, so a 16 KiB block holds many whole lines for every one that crosses its edge. The combined figure is therefore almost entirely the view path.

A real chat stream often behaves differently, because a server probably flushes one event at a time, and the client then hands on a small block for each flush. I want the range to start at a size where cutting is the normal case. With 64-byte blocks no JSON line fits in one block, so each of them has to be buffered. The same body then gives 262,144 full blocks, plus whatever is left at the end.

Take a JSON line of 175 bytes that starts at offset 0, with its line feed at offset 175. Today it lies whole inside the first 16,384-byte block, and the splitter can pass it on as a view. At 64 bytes, the first block covers offsets 0 to 63, the second 64 to 127 and the third 128 to 191. The line is completed only in the third block, after two pieces have been buffered. At 16,384 bytes, the new code cuts the body exactly as the present code does.

The smallest change that allows this is to make blockBytes a parameter of forEachBlock and let each benchmark take it from state.range(0). The loop inside forEachBlock needs no change, because the parameter keeps the name that the loop already uses. The file-wide constant has to go; otherwise the parameter would shadow it, and a reader could mistake one for the other. The conversion from the library's std::int64_t to std::size_t happens once at the top of each benchmark, outside the timed loop, so std::min still compares two values of the same type.

I considered writing a second copy of each benchmark with a small constant, but that duplicates the measured code and invites the copies to drift apart. The library's own arguments do the job better. A range from 64 to 16,384 with a multiplier of 4 gives 64, 256, 1,024, 4,096 and 16,384. Five points are enough to show where the cost of cut lines fades, and 16 KiB stays in the set, so the present measurement is still there. Since the smallest size is 64, the loop in forEachBlock always moves forward.

For the split between the two classes, I add splitLines, which pushes the same blocks into a fresh LineSplitter and only counts lines and their bytes. Its callback returns true every time, so the splitter never stops early. Setting it beside splitAndParseSSE at the same block size gives an estimate of the parser's share. It is only an estimate, because the compiler may inline the two callbacks differently, but it is enough to tell which class a slowdown belongs to.

The alternative is to time the parser alone over lines that were split beforehand. That needs a second stored form of a 16 MiB body, with one string or view per line, and it would change the memory access pattern that the parser sees in practice. Timing the splitter alone needs no extra data and keeps the conditions the same, so I prefer it.

The baseline has to take the same range. Searching with memchr in 64-byte blocks pays for many more calls and loop starts than in 16 KiB blocks, so a floor measured only at 16 KiB would make the splitter look worse at small sizes than it is. With all three benchmarks using the same sizes, each figure has a floor cut in the same way. The comment above the baseline should say so.

The visible cost is in the result names. With the argument name block, the present splitAndParseSSE becomes splitAndParseSSE/block:16384 next to four other sizes, and memchrLineScanBaseline changes likewise. Any script that compares results by exact name would need the new names, and a full run now covers fifteen measurements instead of two. Someone who wants a single size can use the library's filter option. The function names themselves stay, so a filter on a bare function name still matches.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. All fifteen names should appear, and each pass should cover the whole body whatever the block size. The line count in splitLines should be the same at every block size, since cutting must not create or lose a line. The comments also need care: the count of 1,024 blocks holds only for 16 KiB, so it should be tied to that size. The file also uses std::min and std::int64_t, so I include the standard headers for them directly.

@@ -1,23 +1,34 @@
 /*
- * Measures how fast LineSplitter and SSEParser together turn raw HTTP blocks into events, against
- * a plain newline search over the same bytes. Both benchmarks read one generated body of about 16
- * MiB, built once before timing begins, and take it in equal blocks through forEachBlock. Nothing
- * touches the network.
+ * Measures how fast LineSplitter and SSEParser together turn raw HTTP blocks into events, next to
+ * LineSplitter alone and a plain newline search over the same bytes. All benchmarks read one
+ * generated body of about 16 MiB, built once before timing begins, and take it in equal blocks
+ * through forEachBlock. Each runs once per block size, because small blocks cut most lines and
+ * large ones hardly any. Nothing touches the network.
  */
 #include "OrvelAI/Streaming/LineSplitter.h"
 #include "OrvelAI/Streaming/SSEParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace orvel;
 
 constexpr std::size_t bodyBytes = 16 * 1024 * 1024;
-constexpr std::size_t blockBytes = 16 * 1024; // what an HTTP client typically hands on at once
+
+// The block sizes every benchmark runs with: 64 bytes, then four times as much up to 16 KiB.
+// The smallest cuts every JSON line of the body, each of which is over 160 bytes; the largest
+// is what an HTTP client typically hands on at once when the data is already there.
+constexpr std::int64_t smallestBlockBytes = 64;
+constexpr std::int64_t largestBlockBytes = 16 * 1024;
+constexpr int blockBytesStep = 4;
 
 // A recorded-style chat completion stream: one small JSON chunk per event, with the
 // occasional keep-alive comment and non-ASCII text.
@@ -44,9 +55,10 @@
 }
 
 // Cuts at fixed offsets regardless of line ends, so a line can begin in one block and finish in
-// the next. The body slightly exceeds 16 MiB, which gives 1,024 full blocks and a short last one.
+// the next. The body slightly exceeds 16 MiB, which gives 1,024 full blocks and a short last one
+// at 16 KiB, and 262,144 full blocks and the remainder at 64 bytes.
 template <class Block>
-void forEachBlock(const std::string& body, Block&& block) {
+void forEachBlock(const std::string& body, std::size_t blockBytes, Block&& block) {
     for (std::size_t at = 0; at < body.size(); at += blockBytes) {
         const std::size_t length = std::min(blockBytes, body.size() - at);
         block(ByteView(reinterpret_cast<const std::uint8_t*>(body.data() + at), length));
@@ -55,13 +67,14 @@
 
 void splitAndParseSSE(benchmark::State& state) {
     const std::string& body = sseBody();
+    const auto blockBytes = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // New for each iteration, so no partial line or event carries over from the previous pass.
         LineSplitter splitter;
         SSEParser parser;
         std::size_t events = 0;
         std::size_t dataBytes = 0;
-        forEachBlock(body, [&](ByteView block) {
+        forEachBlock(body, blockBytes, [&](ByteView block) {
             (void)splitter.push(block, [&](std::string_view line) {
                 // A parser error becomes false, which is how the splitter hears of it.
                 return parser
@@ -79,12 +92,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// The floor: find every line end of the same bytes with memchr and nothing else.
+// The splitter's share: the same blocks, with lines only counted. What splitAndParseSSE takes
+// beyond this at the same block size is roughly the parser's part.
+void splitLines(benchmark::State& state) {
+    const std::string& body = sseBody();
+    const auto blockBytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        LineSplitter splitter;
+        std::size_t lineCount = 0;
+        std::size_t lineBytes = 0;
+        forEachBlock(body, blockBytes, [&](ByteView block) {
+            (void)splitter.push(block, [&](std::string_view line) {
+                ++lineCount;
+                lineBytes += line.size();
+                return true;
+            });
+        });
+        benchmark::DoNotOptimize(lineCount);
+        benchmark::DoNotOptimize(lineBytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The floor: find every line end of the same bytes, in the same blocks, with memchr and nothing
+// else.
 void memchrLineScanBaseline(benchmark::State& state) {
     const std::string& body = sseBody();
+    const auto blockBytes = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::size_t lines = 0;
-        forEachBlock(body, [&](ByteView block) {
+        forEachBlock(body, blockBytes, [&](ByteView block) {
             const auto* at = block.data();
             const auto* end = block.data() + block.size();
             // After a newline in the block's last byte the remaining length is 0, so memchr finds
@@ -99,7 +136,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-BENCHMARK(splitAndParseSSE)->Unit(benchmark::kMillisecond);
-BENCHMARK(memchrLineScanBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitAndParseSSE)
+    ->ArgName("block")
+    ->RangeMultiplier(blockBytesStep)
+    ->Range(smallestBlockBytes, largestBlockBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(splitLines)
+    ->ArgName("block")
+    ->RangeMultiplier(blockBytesStep)
+    ->Range(smallestBlockBytes, largestBlockBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(memchrLineScanBaseline)
+    ->ArgName("block")
+    ->RangeMultiplier(blockBytesStep)
+    ->Range(smallestBlockBytes, largestBlockBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
